When the thin-walled section model runs out of memory for a node, the lines that name this node are then added without one of their ends. The model status ends up saying that a line names a missing node, although the caller supplied the node. In a similar way, a node or line lost after a calculation has left its own status goes unrecorded. The status should keep the first reason for which building the model failed until the model is reset, and such a failure should replace a status left by the calculation. Otherwise users search their input for an error that is not there.

The model reports building problems through its status, not through the return values. `Add_DWQB_Node` and `Add_DWQB_Line` do return null when no record can be had, but the code that builds the model from a section adds its nodes as plain statements and does not look at the answer. So the status is what decides whether anyone learns the truth, and it has to name the right cause.

Three places write a building problem into the status, and they follow two different rules. The two out-of-memory branches set `DWQB_STATUS_NO_MEMORY` only when the status is 0. The branch for a missing end node in `Add_DWQB_Line` assigns `DWQB_STATUS_MISSING_NODE` unconditionally. The two rules do not fit together, because a lost node is exactly what makes a later line miss its end.

Take a reset model into which node 1 goes normally, while no record can be had for node 2. `Add_DWQB_Node` sets the status to 7, the value of `DWQB_STATUS_NO_MEMORY`. Then a line from 1 to 2 is added and its own record is available. Node 2 is not in the list, so `end_node` stays null and the status becomes 6. Under the present lines the final answer is 6, which claims a bad node number in the input. With the new rule the status stays 7, which is the actual cause.

The model is refused in both cases, since the calculation runs only on status 0, so no wrong section values come out of this. The damage lies in the diagnosis. Someone who reads 6 checks node numbers that are all correct, and the memory shortage is not mentioned anywhere. A lost node will normally be named by at least one line, so the wrong reason is the usual outcome of that failure and not a rare one.

The out-of-memory branches have a weakness of their own. The statuses 1 to 5 come from the calculation, and 5 means that the values are written but the section cannot carry bending about one axis. Suppose the status is 5 and another line is added whose record cannot be had. The test for 0 fails, the status stays 5, and nothing says that the model has lost a line. With the new rule the status becomes 7. The missing-node branch already replaces such a status, and that stays so.

The rule I want is therefore that the first building failure stays and that it takes precedence over anything the calculation left behind. I put it into one small function, `refuse_model`, with a predicate `is_refused` that is true for the two building statuses. All three branches call `refuse_model` with their reason, so the two rules can no longer drift apart.

The most obvious smaller fix is to put the same test for 0 in front of the missing-node assignment. It would cure the first example, but it would also make a missing node invisible when the status is 1 to 5, which is reported today. That would be a step backwards for a caller who extends a calculated model. Testing only for `DWQB_STATUS_NO_MEMORY` in the missing-node branch would avoid this, but it would leave the lost record after a calculation unrecorded.

I also considered letting the memory shortage outrank everything, so that 7 would replace 6 as well. If a line names an absent node while no record has been lost, that finding is real, and it stays real when memory runs out later. Keeping 6 in that order is also what the present lines do. The first cause is the more useful one here, because the later failures may only follow from it.

There is one case in which the new status says less than the whole truth. If a node has been lost and a later line names a different node that never existed, the status is 7 and the bad number is not reported. I accept that, because the code at that point does not know which numbers were lost. Once the model can be built with enough memory, the same line gives 6.

Nothing else about a line without an end needs to change. It is still appended to the list and returned, and `Calc_Line_Geometry` is still called only when both nodes are found. An ordinary model with a wrong node number and no shortage goes from 0 to 6 as before. `Reset_DWQB_Model` sets the status to 0 directly, which has to remain a plain assignment, because it must also clear a refusal. I say so in a comment there, and I extend the comment at the top of the file so that it states which reason the status holds.

A test for the main case does not need a failing allocator. It can reset the model, add node 1, set the status returned through `Get_DWQB_Model` to `DWQB_STATUS_NO_MEMORY`, and add a line from 1 to 2. The status must still be 7 afterwards, the returned line must not be null, and its `end_node` must be null. The same steps without setting the status must give 6, and a reset after either must give 0. Starting from status 5, the line with the missing end must give 6, which guards against the simpler fix that I rejected.

The lost record after a calculation is harder to pin down, because it needs `Mem_Malloc` to return null while the free list is empty. The wrappers in `base/memhelp.h` are meant to be replaceable, so a test program could probably link a version that fails on request. With it, a failure at status 5 should give 7, and a failure at status 6 should leave 6.

@@ -12,10 +12,27 @@
 // before the lines that name them, since a line looks up its ends when it is added. Reset puts the
 // records on free lists, from which the next model takes them again, so a pointer to a node or
 // line is stale after a reset. Running out of memory or a missing node is kept in the status of
-// the model, which has to be read after building.
+// the model, which has to be read after building. The status names the first of these failures:
+// a node lost for want of memory makes the lines that name it miss an end, and that consequence
+// must not hide the cause.
 DwqbModel g_model = {};
 
 const char* const kUnit = "dwqb";
+
+// Whether building the model has already failed. The statuses 1 to 5 do not count: they come from
+// the calculation and say nothing about a node or line added after it.
+bool is_refused(const DwqbModel& m)
+{
+    return m.status == DWQB_STATUS_NO_MEMORY || m.status == DWQB_STATUS_MISSING_NODE;
+}
+
+// Records why the model cannot be calculated. The first reason stays until the reset, since later
+// ones may only follow from it; a status left by the calculation is replaced.
+void refuse_model(DwqbModel& m, int32_t reason)
+{
+    if (!is_refused(m))
+        m.status = reason;
+}
 
 // Puts a whole list in front of a free list (linked through next).
 template <class Record>
@@ -73,6 +90,8 @@
 void Reset_DWQB_Model()
 {
     DwqbModel& m = g_model;
+    // Assigned directly, not through refuse_model: a reset also withdraws the reason for which the
+    // last model was refused.
     m.status = 0;
     to_free_list(m.first_line, m.last_line, m.free_lines);
     to_free_list(m.first_node, m.last_node, m.free_nodes);
@@ -109,9 +128,9 @@
     DwqbModel& m = g_model;
     DwqbNode* n = take(m.free_nodes);
     if (!n) {
-        // A lost node would leave its lines without an end: refuse the model.
-        if (m.status == 0)
-            m.status = DWQB_STATUS_NO_MEMORY;
+        // A lost node will leave its lines without an end: refuse the model now, so that the
+        // status names the shortage and not the missing ends that follow from it.
+        refuse_model(m, DWQB_STATUS_NO_MEMORY);
         return nullptr;
     }
     // Every scratch value of an earlier use goes, flow_w included.
@@ -131,9 +150,9 @@
     DwqbLine* l = take(m.free_lines);
     if (!l) {
         // No caller tests the answer: a lost line would give a silently
-        // incomplete section, so the model is refused.
-        if (m.status == 0)
-            m.status = DWQB_STATUS_NO_MEMORY;
+        // incomplete section, so the model is refused, even when an earlier
+        // calculation has left its own status.
+        refuse_model(m, DWQB_STATUS_NO_MEMORY);
         return nullptr;
     }
     *l = DwqbLine{};
@@ -175,7 +194,9 @@
         Calc_Line_Geometry(l->start_node->y, l->start_node->z, l->end_node->y, l->end_node->z, v[2], v[0], v[1],
                            0.001, &l->geometry);
     else
-        m.status = DWQB_STATUS_MISSING_NODE;
+        // The node may be absent only because its record could not be had; the status then keeps
+        // saying so.
+        refuse_model(m, DWQB_STATUS_MISSING_NODE);
     append(l, m.first_line, m.last_line);
     return l;
 }
